When the outside-compensation test or the one-way toolpath test fails inside its loop, the output does not say which shape input type or which cut was being checked. Failures there should identify the case at fault, so that a broken one can be found without a debugger.

Both tests run the same checks over several cases, but a failure message carries nothing about the case. In the outside-compensation loop, three shape input types share the same expected corners, and both ExpectPoint calls pass the same text, "222 x 182 about the centre". In the one-way test, the loop over cuts checks vertex count, elevation and feed without giving a position. The failure line is therefore the same whichever element is wrong.

I use SCOPED_TRACE at the top of each loop body, because it attaches the context to every check in the iteration, including those made inside ExpectPoint. Streaming the case into each expectation would repeat it and would be easy to forget for a later check. For the shapes I pair each type with its enumerator name, since a bare integer would send the reader to the enum. The two point labels also become distinct, "first start" and "last end". For the cuts I need an index, so the loop counts and reports a position starting at 1.

Suppose kShapeMinimumSize gives a first start at x -110. Today the message shows -110 against -111 with the shared text, and any of the three types could be to blame. With the trace it also names kShapeMinimumSize and says "first start". Similarly, if the fifth cut carries a feed of 400, today's output shows about 400 against 450.0, while the new output adds "cut 5 of 17".

One edge case affects the diagnostics themselves. If the rectangle is refused, MakeSimpleFacePasses gives no passes, and calling front() on the empty vector is undefined behaviour that may crash before anything useful is printed. An ASSERT_FALSE on passes.empty() inside the trace stops the test there with the shape named; the remaining shapes are then not checked in that run, which is acceptable. I also stream session.transcript() into the check for 17 cuts, because a wrong count may come with a message from the generator. The expected numbers and tolerances stay as they are.

@@ -72,14 +72,22 @@
 // typed: 222 by 182, so half sizes 111 and 91. Inside compensation takes 22 off, giving 178 by
 // 138.
 TEST(SimpleFacePasses, OutsideCompensationWidensEveryShapeInputAlike) {
-  for (const int type : {kShapeCentreSize, kShapeMinimumSize, kShapeMinimumMaximum}) {
+  struct ShapeCase {
+    int type;
+    const char* name;
+  };
+  for (const ShapeCase& shape : {ShapeCase{kShapeCentreSize, "kShapeCentreSize"},
+                                 ShapeCase{kShapeMinimumSize, "kShapeMinimumSize"},
+                                 ShapeCase{kShapeMinimumMaximum, "kShapeMinimumMaximum"}}) {
+    SCOPED_TRACE(shape.name);
     CSimpleFaceDlg dlg;
-    dlg.m_ShapeInputType = type;
+    dlg.m_ShapeInputType = shape.type;
     dlg.m_ToolCompensation = kFaceOutside;
     dlg.m_Allowance = 1.0f;
     const std::vector<FacePass> passes = Passes(dlg);
-    ExpectPoint(passes.front().from, -111, 91, "222 x 182 about the centre");
-    ExpectPoint(passes.back().to, 111, -91, "222 x 182 about the centre");
+    ASSERT_FALSE(passes.empty());
+    ExpectPoint(passes.front().from, -111, 91, "first start, 222 x 182 about the centre");
+    ExpectPoint(passes.back().to, 111, -91, "last end, 222 x 182 about the centre");
   }
   CSimpleFaceDlg onOutline;
   onOutline.m_Allowance = 5.0f;  // not used on the outline
@@ -101,8 +109,10 @@
   // The first stored id is a point entity, ahead of the 17 cuts.
   EXPECT_TRUE(IsPointEntity(ids[0])) << "the tool marker comes first";
   const std::vector<TestPolyline> cuts = StoredPolylines("Face");
-  ASSERT_EQ(cuts.size(), 17u);
-  for (const TestPolyline& cut : cuts) {
+  ASSERT_EQ(cuts.size(), 17u) << session.transcript();
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i + 1) + " of " + std::to_string(cuts.size()));
+    const TestPolyline& cut = cuts[i];
     EXPECT_EQ(cut.vertices.size(), 2u);
     EXPECT_DOUBLE_EQ(cut.elevation, 0.0);
     // The feed is carried in each polyline's thickness and decoded here.
